When a picture's width is not a multiple of 4, building its bitmap costs more memory writes than it should: the whole row-aligned copy is written twice, and each row also pays for a separate tiny fill. This work is part of opening the player and title windows, so it should be cheaper. The bytes handed to CreateDIBitmap and the results of PadRows must stay exactly the same.

When DibRowBytes(width) differs from width, BitmapFromPixels builds `padded`, a std::vector of stride times height bytes, and has PadRows fill it. The vector constructor sets every byte to zero. PadRows then writes every byte again: `width` bytes per row with memcpy, and the remaining `stride - width` bytes with memset. The first pass is wasted, because nothing reads those zeros before they are overwritten. Inside PadRows, the memset has a run-time length of at most 3 bytes, so it is probably a real library call on every row just to store a few zeros. Both row offsets are also multiplied out again on each iteration.

For the buffer, I allocate a plain array of std::uint8_t with new and hold it in a std::unique_ptr, which leaves the bytes uninitialised. That is safe only because PadRows writes the fill as well as the pixels, so a comment should say so. The opposite choice, keeping the zeroed vector and dropping the fill from PadRows, would break PadRows for any caller that passes a buffer that is not already zeroed. std::make_unique_for_overwrite would read a little better, but I would have to check that every compiler the project builds with has it, and the plain new expression does the same job.

In PadRows, the fill always lies within the last 4 bytes of a row, so I can zero those 4 bytes first and then copy the pixels over the part that belongs to them. A memset of constant length 4 is something compilers normally turn into a single store. The order matters: zeroing after the copy would erase up to 3 pixels. Advancing `packed` and `target` by one row per iteration replaces the multiplications.

Take a row of width 5 holding 1 2 3 4 5, so the stride is 8. Today the vector writes 8 zeros, memcpy writes 5 bytes and memset writes 3. With the new order, bytes 4 to 7 become zero and the copy then sets bytes 0 to 4, giving the same 1 2 3 4 5 0 0 0. For 639 by 480 the stride is 640, so today 614400 bytes are written in total: 307200 by the vector and 307200 by PadRows. The new code writes 306720 pixel bytes plus 1920 zero bytes, or 308640.

Widths that need no fill must be handled apart. BitmapFromPixels returns before it reaches PadRows for those, but PadRows can also be called directly, and with width 0 the stride is 0, so stepping back 4 bytes would land before the buffer. When the stride equals the width, a single memcpy of the whole block is enough, and it is skipped when the size is 0 so that no pointer is touched. A test should call PadRows with widths 4, 5, 6 and 7 and several rows, using a target prefilled with a nonzero value, and compare every byte. It should also check that width 0 and height 0 leave the target untouched.

@@ -66,9 +66,12 @@
   if (DibRowBytes(width) == width) {
     return win::CreateDIBitmap(screen, &info->bmiHeader, win::CBM_INIT, pixels, info, win::DIB_RGB_COLORS);
   }
-  std::vector<std::uint8_t> padded(static_cast<std::size_t>(DibRowBytes(width)) * height);
-  PadRows(pixels, width, height, padded.data());
-  return win::CreateDIBitmap(screen, &info->bmiHeader, win::CBM_INIT, padded.data(), info, win::DIB_RGB_COLORS);
+  // PadRows writes every byte, the fill included, so the buffer is left
+  // uninitialised: zeroing it first would write the whole picture twice.
+  const std::size_t paddedSize = static_cast<std::size_t>(DibRowBytes(width)) * height;
+  const std::unique_ptr<std::uint8_t[]> padded(new std::uint8_t[paddedSize]);
+  PadRows(pixels, width, height, padded.get());
+  return win::CreateDIBitmap(screen, &info->bmiHeader, win::CBM_INIT, padded.get(), info, win::DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -134,9 +137,22 @@
 }
 
 void PadRows(const std::uint8_t* packed, std::uint16_t width, std::uint16_t height, std::uint8_t* target) noexcept {
-  const std::uint32_t stride = DibRowBytes(width);
+  const std::size_t stride = DibRowBytes(width);
+  if (stride == width) {
+    // No fill: the packed rows already lie as the format reads them.
+    if (const std::size_t size = stride * height; size != 0) {
+      std::memcpy(target, packed, size);
+    }
+    return;
+  }
+  // The fill is 1 to 3 bytes and so lies within the last 4 bytes of the row.
+  // Those are cleared first, with a constant size that needs no call, and the
+  // pixels among them are then written by the copy.
+  constexpr std::size_t tailBytes = 4;
   for (std::uint32_t row = 0; row < height; ++row) {
-    std::memcpy(target + static_cast<std::size_t>(row) * stride, packed + static_cast<std::size_t>(row) * width, width);
-    std::memset(target + static_cast<std::size_t>(row) * stride + width, 0, stride - width);
+    std::memset(target + (stride - tailBytes), 0, tailBytes);
+    std::memcpy(target, packed, width);
+    packed += width;
+    target += stride;
   }
 }
